The language choice tests leave several promises of language_choice.h unchecked. StoredLanguageUsable has no test of its own, so its promise to ignore a file's content is unproven. Also open are the lower end of LeadingHex's range, ids longer than four digits, the rule that a file's first id alone gives its primary language, and the start choice in a folder with no language files. Please add cases for these, so that a later rewrite of the parsing or file check cannot quietly change which language users get. Existing checks stay as they are.

The header makes more promises than these tests hold it to. The opening comment says that the first two tests work on values and that the last one fills a folder, so the check of a stored stem is only exercised through the complete start choice. StoredLanguageUsable is declared as a function in its own right, and its header comment says that the content of the file is not looked at. I want that sentence to have a test behind it, along with a few edges of the number handling and of the locale choice.

Testing the stored stem only through ChooseStartLanguage has a weakness. When the result is a language chosen by locale, the stored stem has been refused, but the expected value is a language name that also depends on the other files and on the locale. A direct test with a true or false answer removes that second influence. If it fails, the fault is in the file check and not in the fallback.

For that test I fill a folder with one proper German file, a Broken.lang that has neither a section nor ids, a Notes.txt with valid language text, and a folder called Russian.lang. The stems German and Broken must be usable. Notes must not be, because only the extension .lang makes a language file, however good the text inside is. German.lang must not be usable either, since the stored value is a stem and that name would require a file with the extension twice.

Broken is the most useful of these. An implementation that parsed the file before accepting it would look reasonable and would still satisfy German. With a stored value of Broken and locale 0x0411, the header's rule gives Broken, whereas a parsing implementation would probably fall through to Japanese. I therefore put the same file into the existing folder test too, so that the rule is pinned both in the small function and in the complete choice. I leave out a file of zero length, because content without a section already makes the point.

The existing folder test also gains a case with nothing stored and locale 0x0807. The German file there must win through its primary language: 0x0807 and the file's first id 0x0407 both have 0x007 in their low ten bits. I add a stored English under locale 0x0411 as well. English doubles as the last resort, so it is worth showing that a user who picked it keeps it on a Japanese system.

On the reading side, the comment above the LeadingHex table says only that a value too large stops at 0x7FFFFFFF. The header says that values beyond the range saturate, which covers the other direction too. For the input "-0x123456789" the result must be INT32_MIN, just as "0x123456789" gives 0x7FFFFFFF today. The comment has to change with this, because it would otherwise describe half of what the table checks.

The boundary itself deserves attention, since off-by-one mistakes live there. "0x7FFFFFFF" is the largest value that fits and must come back unchanged, while "0x80000000" is one more and must stop at 0x7FFFFFFF. On the negative side "-0x80000000" fits exactly and gives INT32_MIN. An implementation that accumulates digits in a 32-bit signed integer and checks too late would fail on one of these. I write INT32_MIN instead of negating a hexadecimal literal, because 0x80000000 is unsigned in C++ and its negation stays unsigned.

Three more inputs follow from the C library conversion that the header names. A plus sign is accepted, so "+0x0409" is 0x0409. Any character that is not a digit ends the number, so "0x0411;0x0412" gives 0x0411. White space may only stand before the sign, so "- 0x0409" has no digits where they are needed and gives 0.

On the writing side, the format in the header is "0x%04X", where four is a minimum width and not a limit. Zero must therefore give "0x0000", and 0x10407 must keep all five digits as "0x10407". The opening comment of the file promises ids to text and back, so I also feed the output of LocaleIdText into LeadingHex for a few ids and expect the same number. The comparison casts the id to int32_t, which avoids mixing signed and unsigned operands in EXPECT_EQ.

The locale table gains three entries. A German file with "0x0407, 0x040C" must not serve locale 0x080C: the exact text is absent, and the first id has primary language 0x007, not 0x00C, so the answer is English. Code that tried every id in the list would answer German. Next, locale 0x0807 must find a file listing "0x0407, 0x0807" even though a later file matches by primary language. Finally, locale 0x10407 has no exact match with "0x0407", but its low ten bits still lead to German.

I considered an empty id list together with a locale whose low ten bits are zero. LeadingHex gives 0 for empty text, so the two could meet in the primary language comparison. Whether that should count as a match is a question of intended behaviour and not something to settle in a test, so I stay with ids whose primary language is nonzero.

The last new test starts with an empty folder. English must be the answer there for a Japanese locale, and also for a stored German under a German locale, even though no English file exists. Then I write a Japanese file into the same folder: the German locale still gives English, and locale 0x0411 now gives Japanese. Each new folder test stops if its temporary folder could not be created, as the existing one does. The opening comment must then say that two tests work on values and the others each fill a folder. Only tests and their comments change, so callers of these functions notice nothing.

@@ -2,8 +2,8 @@
  * Checks the choice of a start language from the ground up: locale ids to text and back, then the
  * pick from a list of stems with their ids, then the pick over a real folder. A stored stem comes
  * first if a file of that name exists; otherwise the locale decides, by exact id, then by primary
- * language, then English. The first two tests work on values alone, while the last fills its own
- * temporary folder.
+ * language, then English. The first two tests work on values alone, while each of the others fills
+ * its own temporary folder: one for the stored stem by itself, two for the whole choice.
  */
 #include "i18n/language_choice.h"
 
@@ -20,9 +20,13 @@
   EXPECT_EQ(LocaleIdText(0x0411), "0x0411");
   EXPECT_EQ(LocaleIdText(0x040C), "0x040C");
   EXPECT_EQ(LocaleIdText(0x7), "0x0007");
+  EXPECT_EQ(LocaleIdText(0), "0x0000");
+  // Four digits are the least, not the most: a longer id keeps all of its digits.
+  EXPECT_EQ(LocaleIdText(0x10407), "0x10407");
 
   // Reading is looser than writing: blanks in front, either case, a sign and a missing 0x are
-  // accepted, text without leading digits gives 0, and a value too large stops at 0x7FFFFFFF.
+  // accepted, text without leading digits gives 0, and a value out of range stops at the nearer
+  // end of int32_t.
   const std::pair<const char*, int32_t> cases[] = {
       {"0x0411", 0x0411},
       {"0x0407, 0x0807", 0x0407},  // only the first id counts
@@ -35,8 +39,20 @@
       {"0x", 0},
       {"0xG", 0},
       {"0x123456789", 0x7FFFFFFF},
+      {"+0x0409", 0x0409},
+      {"0x0411;0x0412", 0x0411},  // any other character ends the number
+      {"- 0x0409", 0},            // blanks may stand before the sign, not after it
+      {"0x7FFFFFFF", 0x7FFFFFFF},
+      {"0x80000000", 0x7FFFFFFF},
+      {"-0x80000000", INT32_MIN},
+      {"-0x123456789", INT32_MIN},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(LeadingHex(text), value) << text;
+
+  // What is written reads back as the same id.
+  for (const uint32_t id : {0x0007u, 0x0411u, 0x0C0Au, 0x10407u}) {
+    EXPECT_EQ(LeadingHex(LocaleIdText(id)), static_cast<int32_t>(id)) << id;
+  }
 }
 
 TEST(LanguageChoice, ByLocale) {
@@ -79,8 +95,44 @@
       {"no match, English not listed", {{"Japanese", "0x0411"}}, 0x0419, "English"},
       {"an empty id list never matches", {{"Blank", ""}}, 0x0419, "English"},
       {"nothing listed", {}, 0x0411, "English"},
+      {"only the first id gives the primary language",
+       {{"German", "0x0407, 0x040C"}},
+       0x080C,
+       "English"},
+      {"exact match on a second id beats a later primary language",
+       {{"Swiss", "0x0407, 0x0807"}, {"German", "0x0407"}},
+       0x0807,
+       "Swiss"},
+      {"an id of five digits: primary language",
+       {{"English", "0x0409"}, {"German", "0x0407"}},
+       0x10407,
+       "German"},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseByLocale(c.files, c.locale), c.chosen) << c.name;
+}
+
+TEST(LanguageChoice, StoredStemByItself) {
+  test::LanguageFolder folder;
+  ASSERT_TRUE(folder.ok());
+  folder.Language("German", "Deutsch", "0x0407");
+  folder.Write("Broken.lang", "no section and no ids\n");
+  folder.Write("Notes.txt", "[Language]\nLANGUAGE=Notes\nLOCALE_ID=0x0409\n");
+  folder.Folder("Russian.lang");
+
+  const struct {
+    const char* stored;
+    bool usable;
+  } cases[] = {
+      {"German", true},
+      {"Broken", true},        // the content is not looked at
+      {"Notes", false},        // good content, but not a .lang file
+      {"German.lang", false},  // a stem is wanted, not a file name
+      {"Klingon", false},
+      {"Russian", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredLanguageUsable(folder.path(), c.stored), c.usable) << c.stored;
+  }
 }
 
 TEST(LanguageChoice, AtStartOverAFolder) {
@@ -92,6 +144,7 @@
   folder.Language("Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "0x0411");
   folder.Language("German", "Deutsch", "0x0407, 0x0C07");
   folder.Folder("Russian.lang");  // a folder is no language, whatever its LOCALE_ID
+  folder.Write("Broken.lang", "no section and no ids\n");
 
   const struct {
     const char* stored;
@@ -104,6 +157,9 @@
       {"Russian", 0x0C07, "German"},               // a folder is not a file
       {"../language/German", 0x0411, "Japanese"},  // never a path
       {"", 0x0419, "English"},
+      {"", 0x0807, "German"},         // no exact id: by primary language
+      {"English", 0x0411, "English"},  // a stored English is a choice like any other
+      {"Broken", 0x0411, "Broken"},    // a stored file counts whatever it contains
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseStartLanguage(folder.path(), c.stored, c.locale), c.chosen) << c.stored;
@@ -112,5 +168,18 @@
   EXPECT_EQ(ChooseStartLanguage(folder.path(), "German", 0), "German");
 }
 
+TEST(LanguageChoice, AtStartWithoutAnEnglishFile) {
+  test::LanguageFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // English is the last resort even where it has no file.
+  EXPECT_EQ(ChooseStartLanguage(folder.path(), "", 0x0411), "English");
+  EXPECT_EQ(ChooseStartLanguage(folder.path(), "German", 0x0407), "English");
+
+  // One file of another language serves its own locale and no other.
+  folder.Language("Japanese", "Nihongo", "0x0411");
+  EXPECT_EQ(ChooseStartLanguage(folder.path(), "German", 0x0407), "English");
+  EXPECT_EQ(ChooseStartLanguage(folder.path(), "German", 0x0411), "Japanese");
+}
+
 }  // namespace
 }  // namespace vqx::i18n
